When a link closes or its meter is lost, the meter's lock is given up before the handle is closed, so another process can take a meter that we still have open. The closing steps also depend on each other: if stopping the poll or the download throws, the handle can stay open, and on the lost paths `closed` may not be emitted.

Keep the lock until the call that closes the handle has returned, even if it fails. Let a failure in one closing step be logged without skipping the later ones. Log texts and download outcomes stay as they are.

I start with the order in which a meter is given back. Both `cleanupHidConnection` and `close` set `_open` to false, call `_hold.reset()` and only then call `closeDevice`. The hold is this process's claim on the meter against other processes, and it is meant to last as long as the meter is open. With the present order there is a short window in which the claim is gone and the handle is not.

Take a meter at `/dev/hidraw3` that this process closes while a second process is trying to take the same lock. Under the present lines, the second process can succeed right after `_hold.reset()` and open the meter while our `closeDevice` has not yet run. Under the new lines, the hold moves into a local variable, `closeDevice` runs, and the hold goes when the function returns. The second process is therefore still refused while the close call is running.

The destructor does not have this ordering problem. It closes the handle in its body, and `_hold` goes afterwards with the other members. So the code for giving back a meter exists in three variants, and two of them have the order wrong. That is my reason for writing it once, in `releaseMeter`, and calling it from all three places, instead of only swapping two lines in two functions.

The second weakness is how far one exception reaches. In `cleanupHidConnection` a single `try` covers the poll stop, the handle, the `closed` signal, the status text and the reception state. If `stopDataPolling` throws, control jumps to the handler, one line is logged, and nothing else happens. The link then still counts as open, keeps its handle and its hold, and has not told anybody that it is closed.

Here is a concrete case: `stopDataPolling` throws a `std::runtime_error` with the text "x" while `_open` is true and `_closedEmitted` is false. Today the log gets "清理HID连接失败: x", `_open` stays true and `closed` is not emitted. With the new lines the log gets the same text, and then the handle is closed, the hold is released, `closed` is emitted with its cause, the status becomes "设备已断开" and the reception state is reset. I infer that such a throw is rare, probably coming from a listener that runs synchronously when an observable changes, but the existing handlers already allow for it.

`close` has a milder form of the same fault. Its `closed` signal and its `endDownload` call stand after the `try`, so they run in any case, but a throw from `stopDataPolling` skips the block that closes the handle. Listeners are then told that the link is closed while `_open` is still true. I treat the poll stop and the release as two separate steps there, each logging its failure under "断开连接错误: ".

`meterRemoved` has the same dependency one level up. It awaits `stopDownload` and calls `cleanupHidConnection` inside one `try`, so an exception from the stop means that the cleanup does not happen, although the meter has physically left. The directory starts this coroutine and lets it run on by itself, so no caller is there to make up for the missing cleanup. I limit the `try` to the first log line and the stop, and let the zero-length sleep and the cleanup follow it in every case.

That leaves the line "设备已安全断开，准备重连", which today is logged only when no exception has reached the handler. Logging it right after "断开操作失败: " would contradict the failure, so I keep a `stopped` flag and write the line only when the stop went through. The final `endDownload` with `Lost` keeps its place at the end. It now comes after the sleep in the failure case too, which is the timing that the normal case already has.

`handleDeviceDisconnected` calls `stopDataPolling` and sets the status text again straight after `cleanupHidConnection`. This looks like a second attempt in case the cleanup stopped halfway. However, that second `stopDataPolling` has no protection, so if it throws, `endDownload(outcome)` is not reached and a caller waiting for the download would probably wait on. Once the cleanup attempts each step by itself, the repetition has no purpose, so I drop both calls. It is worth checking that `resetReceptionState`, which runs after the status is set, does not touch the status text; its name suggests that it does not.

For the mechanism I use two functions in an unnamed namespace. `failureOf` runs a callable and returns the text of a `std::exception`, or an empty optional. `releaseMeter` takes the device, the open flag and the hold by reference. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the two members by reference is a little unusual, yet it shows exactly which state the function changes.

I also consider a scope guard that closes the handle in its destructor. It would fix the order, but it could not easily hand the failure back, and `close` needs that text for its log line. The other two callers have always swallowed a failing close, because the meter is going away in any case. They simply ignore the return value, so the lost paths do not gain a new log line for a handle that would not close.

The edge cases mostly concern repeated calls. `releaseMeter` exchanges the open flag first, so a second call returns at once, and a listener that sees the link during the close finds `isOpen()` false, as it does now. The hold is released even when `closeDevice` throws, because it is a local of the function that catches the exception through `failureOf`. `_closedEmitted` still guards the signal, so it goes out once whichever path comes first. By the time `closed` is emitted, this link has let go of its hold, so a listener that wants to reopen the meter finds the same situation as before.

One limit remains. The HID layer documents that a handle with a write under way is closed by its I/O thread once that write returns. In that situation `closeDevice` can probably return before the system handle is really gone, and the hold then goes at that moment too. Closing this gap would need a completion notice from the HID layer, so I only promise that the lock outlasts the close call.

A test should pin down the order with a fake HID library whose close function checks from another process that the lock of the path is still refused, and then that it can be taken once `closed` has arrived. A second test can subscribe a listener to `isReceiving` that throws when the value becomes false, and lose the meter during a download. If the poll stop lets that exception through, the test should expect one error line, `isOpen()` false, a single `closed` and a download that ends. The same listener with `close()` should still give `closed` without a cause.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one step of closing a link. What it throws is handed back as text
+// instead of passed on, so that the steps after it run all the same; null
+// when the step went through.
+template <typename Step>
+std::optional<QString> failureOf(Step &&step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+}
+
+// Gives an opened meter back, once: the handle first, then this process's
+// hold on it. In the other order another process could take the lock and open
+// the meter while our handle is still open. The hold goes even when closing
+// the handle fails; that failure is handed back.
+std::optional<QString> releaseMeter(const DeviceEntry &device, bool &open, std::shared_ptr<MeterLock::Hold> &hold) {
+    if (!std::exchange(open, false))
+        return std::nullopt;
+    // Goes when this function returns, after the handle.
+    const std::shared_ptr<MeterLock::Hold> held = std::move(hold);
+    return failureOf([&device] { HidLayer::instance().closeDevice(device); });
+}
+
+} // namespace
 
 MeterLink::MeterLink(DeviceEntry device) : _device(std::move(device)) {}
 
@@ -45,13 +74,7 @@
     _pollingActive = false;
     delete _pollTimer;
     _pollTimer = nullptr;
-    if (_open) {
-        try {
-            HidLayer::instance().closeDevice(_device);
-        } catch (const std::exception &) {
-            // the process is letting go of the meter either way
-        }
-    }
+    releaseMeter(_device, _open, _hold); // the process is letting go of the meter either way
 }
 
 void MeterLink::addLog(const QString &message, bool isError) {
@@ -61,51 +84,44 @@
 
 QCoro::Task<> MeterLink::meterRemoved() {
     const auto self = shared_from_this();
+    bool stopped = false;
     try {
         addLog(QStringLiteral("目标设备已断开: ") + _device.path + QStringLiteral("，执行断开操作"));
         co_await stopDownload(StopReason::DeviceRemoved);
-        // The rest runs after the removal handler that started us has finished.
-        co_await QCoro::sleepFor(0ms);
-        cleanupHidConnection(MeterError{MeterError::Kind::Lost, {}});
-        addLog(QStringLiteral("设备已安全断开，准备重连"));
+        stopped = true;
     } catch (const std::exception &e) {
         addLog(QStringLiteral("断开操作失败: ") + errorText(e), true);
     }
+    // The rest runs after the removal handler that started us has finished,
+    // and also when the download did not stop cleanly: the meter is gone.
+    co_await QCoro::sleepFor(0ms);
+    cleanupHidConnection(MeterError{MeterError::Kind::Lost, {}});
+    if (stopped)
+        addLog(QStringLiteral("设备已安全断开，准备重连"));
     endDownload(MeterError{MeterError::Kind::Lost, {}});
 }
 
 void MeterLink::cleanupHidConnection(std::optional<MeterError> cause) {
-    try {
-        stopDataPolling();
-        if (_open) {
-            _open = false;
-            _hold.reset();
-            try {
-                HidLayer::instance().closeDevice(_device);
-            } catch (const std::exception &) {
-                // the meter is gone either way
-            }
-        }
+    // Each step is tried whatever became of the one before it.
+    const auto attempt = [this](auto &&step) {
+        if (const std::optional<QString> failure = failureOf(step))
+            addLog(QStringLiteral("清理HID连接失败: ") + *failure, true);
+    };
+    attempt([this] { stopDataPolling(); });
+    releaseMeter(_device, _open, _hold); // the meter is gone either way
+    attempt([this, &cause] {
         if (!std::exchange(_closedEmitted, true))
             emit closed(cause);
-        statusText.set(QStringLiteral("设备已断开"));
-        resetReceptionState();
-    } catch (const std::exception &e) {
-        addLog(QStringLiteral("清理HID连接失败: ") + errorText(e), true);
-    }
+    });
+    attempt([this] { statusText.set(QStringLiteral("设备已断开")); });
+    attempt([this] { resetReceptionState(); });
 }
 
 void MeterLink::close() {
-    try {
-        stopDataPolling();
-        if (_open) {
-            _open = false;
-            _hold.reset();
-            HidLayer::instance().closeDevice(_device);
-        }
-    } catch (const std::exception &e) {
-        addLog(QStringLiteral("断开连接错误: ") + errorText(e), true);
-    }
+    if (const std::optional<QString> failure = failureOf([this] { stopDataPolling(); }))
+        addLog(QStringLiteral("断开连接错误: ") + *failure, true);
+    if (const std::optional<QString> failure = releaseMeter(_device, _open, _hold))
+        addLog(QStringLiteral("断开连接错误: ") + *failure, true);
     if (!std::exchange(_closedEmitted, true))
         emit closed(std::nullopt);
     endDownload(MeterError{MeterError::Kind::Cancelled, {}});
@@ -131,8 +147,6 @@
     const bool writeFailed = cause.kind == MeterError::Kind::WriteFailed || cause.kind == MeterError::Kind::ShortWrite;
     const MeterError outcome = writeFailed ? MeterError{MeterError::Kind::Lost, cause.detail} : cause;
     cleanupHidConnection(outcome);
-    stopDataPolling();
-    statusText.set(QStringLiteral("设备已断开"));
     endDownload(outcome);
 }
 
